`predictSequences` is harder to follow than its job requires. For the usual input form it keeps a second set of per-row vectors in step with the first, and has to prepare, refill, compact and cut that set in separate places, with special handling for the last step. The compaction of finished rows repeats the same bookkeeping for each array. Please simplify this so that the state of a running row is held once and finished rows are dropped by one piece of logic. Predicted sequences, their order and the untouched caller's batch must stay as they are.

`predictSequences` runs the model once per step over the rows that have not ended. Those rows exist in one of two forms. Either the factory gives `growing`, a vector of input vectors that are extended by each predicted element, or `running` holds copies of the samples that are featurized again at each step. Two forms are justified, because `growingInputs` returns an optional and the fallback is needed when it is empty.

The awkward part is what surrounds the growing form. `growing` is moved into `inputs`, after which the optional serves only as a flag. Beside it lives `next_inputs`, which holds the `toTarnVector()` result of each entry of `inputs`. It is derived data, yet it is carried from one step to the next as if it were state of its own.

That choice spreads through the function. `next_inputs` is sized and filled before the loop, moved into `growingInputBatch` at the top of a step, and reassigned to empty slots after the forward pass. The parallel loop then fills it again, and the compaction moves and resizes it. The reassignment, the move and the resize each need a `last_step` check, since nothing refills the vector on the last step. Anyone changing one of these places has to remember the others, and a missed one would pair a row with another row's input.

The root cause is the time at which the model input is built. It is produced at the end of a step for the following one, so it has to survive the compaction in between. If I build it at the start of the step that consumes it, from the vectors that are already compacted and extended, it becomes a local variable. The work before the loop, the refill and the `last_step` checks on that vector then have no reason to exist.

So each step begins by making its batch. In the growing form a local vector of `growing->size()` entries is filled in parallel with `toTarnVector()` and handed to `growingInputBatch`. In the other form `featurizeInputBatch(running)` is called as it is today. Both results land in one `TensorList`, and there is a single plain call to `forward` instead of a conditional expression nested in its arguments.

The values cannot change because of this. After a row is extended with an id, nothing touches its input vector until the next step except the move during compaction. Converting it right after `addPredictionToInput` or at the start of the next step therefore reads the same contents. Rows that end are not converted again in either arrangement, and no row is converted after the last step.

There is a small cost. The conversion no longer shares the parallel loop that reads the ids, so a step in the growing form opens one more `parallelFor` than it does now, while the up-front one goes away. The number of `toTarnVector()` calls is the same. I expect the extra region to be minor next to a forward pass, but that is an inference, and the recurrent prediction benchmark is the place to confirm it.

The second piece is the compaction. Today one loop computes `kept` and moves `rows`, then `inputs` and `next_inputs` or `running`, and a separate block resizes each of them under the same conditions. The algorithm is identical for each container: keep the entries whose flag is 0, in order, then cut the tail. A small function template, `dropEnded`, states that once, and I call it for `rows` and for whichever form holds the inputs. Because both calls read the same flags, they drop the same positions and stay aligned.

I considered a helper class that wraps both input forms behind methods for batching, extending and dropping. It would hide the branches, but it would add more code than it saves for a single function, and the two forms differ in only a few statements once `next_inputs` is gone. I also considered `std::remove_if`, but its predicate receives the value and not the position, while the flags are indexed by position, so a plain loop is clearer.

Take four rows in the growing form with `max_length` 3, where rows 1 and 3 predict the end marker at step 0. At present four vectors are made before the loop and moved into the batch, `next_inputs` gets four empty slots, and slots 0 and 2 are refilled. The compaction then moves entry 2 to position 1 in `rows`, `inputs` and `next_inputs`, and cuts each to length 2. With the new code step 0 makes four vectors locally, and the flags are {0,1,0,1}. `dropEnded` turns `rows` into {0,2} and shortens `growing` to the same two entries, and step 1 makes two vectors from them. Both versions convert six vectors by that point and send the same two rows to the model.

Now take two rows with `max_length` 1, neither of which ends. Step 0 is also the last step, so the ids are recorded and the loop body returns before extending anything. The present code must then avoid `next_inputs` in the compaction, because it was moved from and never reassigned. In the new code there is no such vector left, and `dropEnded` finds no set flag, moves nothing and resizes each container to the size it already has. The early return for `last_step` inside the parallel loop stays, since extending an input that no step will read is still wasted work.

Some edges need care. `ended` has one entry per original row and is never shortened, so after the first compaction it can be longer than `rows`. The parallel loop writes a flag for each current position on each step, so the leading entries that `dropEnded` reads are fresh, and its comment says that the flags may be longer. The `kept != j` guard stays, so an entry is never moved onto itself. For an empty batch the step loop does not start, so no empty batch reaches `growingInputBatch` or `featurizeInputBatch`.

The fallback form must still leave the caller's samples alone, so the parallel copy into `running` and its comment stay, now under `if (!growing)`. The comment that introduces the two forms mentions input rows made as the elements are added, which would no longer be true, so I reword it and name the two variables. The comment about `next_inputs` being empty after the move goes away together with the variable.

No caller has to change, because the signature and the returned strings stay the same. The existing tests already compare `predictSequences` with a loop over all rows and cover an empty batch, which is the right kind of check here. What a test should pin down is a batch whose rows end at different steps, including one that ends at step 0 and one that runs to `max_length`. It should do so in both input forms, with a sample that has a filled target cell forcing the second form, since an alignment mistake would show there as swapped sequences.

@@ -37,6 +37,23 @@
 constexpr const char* kClassName = "AXMRecurrentClassifier";
 // Embedding width of the default network when the "embedding_dimension" option is not set.
 constexpr uint32_t kDefaultEmbeddingDimension = 512;
+
+// Removes the entries of `values` whose position is flagged in `ended`, in place and keeping the
+// order of the others. `ended` may be longer than `values`; its further flags are not read.
+template <class Rows>
+void dropEnded(Rows& values, const std::vector<uint8_t>& ended) {
+  size_t kept = 0;
+  for (size_t j = 0; j < values.size(); j++) {
+    if (ended[j] != 0) {
+      continue;
+    }
+    if (kept != j) {
+      values[kept] = std::move(values[j]);
+    }
+    kept++;
+  }
+  values.resize(kept);
+}
 
 }  // namespace
 
@@ -134,24 +151,15 @@
     const dataset::MapInputBatch& samples) {
   const size_t num_rows = samples.size();
   const uint32_t max_length = *target_type_->maxLength();
-  // The rows still running, in one of two forms: input vectors featurized once and extended by
-  // each predicted element (the usual case), with the next step's input rows made as the
-  // elements are added; or copies of the samples whose target cells collect the predicted ids
-  // and are featurized again at every step. `rows` holds, in the same order, the row each came
-  // from.
+  // The rows still running, in one of two forms: `growing`, input vectors featurized once and
+  // extended by each predicted element (the usual case); or `running`, copies of the samples
+  // whose target cells collect the predicted ids and are featurized again at every step. `rows`
+  // holds, in the same order, the row each came from.
   auto growing = factory_->growingInputs(samples);
-  std::vector<std::shared_ptr<dataset::SegmentedFeatureVector>> inputs;
-  std::vector<TarnVector> next_inputs;
   dataset::MapInputBatch running;
   // The growing form is used whenever the factory provides it; otherwise copies of the samples are
   // featurized at each step.
-  if (growing) {
-    inputs = std::move(*growing);
-    next_inputs.resize(num_rows);
-    // Builds each row's first-step input; each task writes only its own slot.
-    parallelFor(0, static_cast<int64_t>(num_rows),
-                [&](int64_t row) { next_inputs[row] = inputs[row]->toTarnVector(); });
-  } else {
+  if (!growing) {
     running.resize(num_rows);
     // Copies keep addPredictionToSample from writing into the caller's batch.
     parallelFor(0, static_cast<int64_t>(num_rows),
@@ -168,21 +176,20 @@
 
   // Ends when every row has finished or after max_length steps.
   for (uint32_t step = 0; step < max_length && !rows.empty(); step++) {
-    // next_inputs is moved into the batch and is empty afterwards, so it must be refilled before
-    // the next step.
-    const tarn::nn::TensorPtr output =
-        model_
-            ->forward(growing ? factory_->growingInputBatch(std::move(next_inputs))
-                              : factory_->featurizeInputBatch(running),
-                      /* use_sparsity= */ false)
-            .at(0);
+    tarn::nn::TensorList batch;
+    if (growing) {
+      // Built from the inputs as extended so far; each task writes only its own slot.
+      std::vector<TarnVector> vectors(growing->size());
+      parallelFor(0, static_cast<int64_t>(vectors.size()),
+                  [&](int64_t j) { vectors[j] = (*growing)[j]->toTarnVector(); });
+      batch = factory_->growingInputBatch(std::move(vectors));
+    } else {
+      batch = factory_->featurizeInputBatch(running);
+    }
+    const tarn::nn::TensorPtr output = model_->forward(batch, /* use_sparsity= */ false).at(0);
     // No further input is needed after the last step, so ids are recorded there but inputs are not
     // extended.
     const bool last_step = step + 1 == max_length;
-    if (growing && !last_step) {
-      // One empty slot per running row, in the same positions as the output rows and rows.
-      next_inputs.assign(rows.size(), TarnVector());
-    }
     // Each running row is read and extended by its own iteration only.
     parallelFor(0, static_cast<int64_t>(rows.size()), [&](int64_t j) {
       // Output row j belongs to original sample rows[j], because the batch was built from the
@@ -199,43 +206,19 @@
         return;
       }
       if (growing) {
-        factory_->addPredictionToInput(*inputs[j], id);
-        next_inputs[j] = inputs[j]->toTarnVector();
+        factory_->addPredictionToInput(*(*growing)[j], id);
       } else {
         factory_->addPredictionToSample(running[j], id);
       }
     });
-    // Stable in-place compaction keeps running rows in order, so positions still map through rows;
-    // e.g. rows {0,1,2,3} with 1 and 3 ended become {0,2}, and inputs, next_inputs or running move
-    // the same way.
-    size_t kept = 0;
-    for (size_t j = 0; j < rows.size(); j++) {
-      if (ended[j] != 0) {
-        continue;
-      }
-      if (kept != j) {
-        rows[kept] = rows[j];
-        if (growing) {
-          inputs[kept] = std::move(inputs[j]);
-          // next_inputs was not refilled on the last step, so it is left untouched.
-          if (!last_step) {
-            next_inputs[kept] = std::move(next_inputs[j]);
-          }
-        } else {
-          running[kept] = std::move(running[j]);
-        }
-      }
-      kept++;
-    }
-    // All parallel arrays are cut to the same length so they stay aligned.
-    rows.resize(kept);
+    // The rows and their inputs drop the same positions, so positions still map through rows;
+    // e.g. rows {0,1,2,3} with 1 and 3 ended become {0,2}, and growing or running move the same
+    // way.
+    dropEnded(rows, ended);
     if (growing) {
-      inputs.resize(kept);
-      if (!last_step) {
-        next_inputs.resize(kept);
-      }
+      dropEnded(*growing, ended);
     } else {
-      running.resize(kept);
+      dropEnded(running, ended);
     }
   }
 
